The session listing assumes that each caller told to ask again really does. If one never returns, the count of waiting callers stays too high, so the rows of the newest list are kept for good. Worse, its unanswered request stays open, and a new caller arriving much later joins it and may receive sessions as they were long ago.

Treat a caller that has not asked again within a minute as gone, and let the next call free what was held only for it. A new caller must not be given the answer to a request that is already overdue; callers already waiting for it still get it.

The listing is built around callers that come back. `session_listing_begin` either has a complete list after a short poll or tells the caller to ask again by number, and in that second case it increments `waiting_callers`. `session_calls.cpp` chooses between `session_listing_follow` and `session_listing_begin` depending on whether it has been given a number, so nothing in this interface forces a client that was told to ask again to do so. It may exit, lose its connection or simply lose interest.

The counter has no way to notice that. Apart from `session_listing_reset`, which is for tests, only `hand_over` lowers it, and `hand_over` runs only when somebody asks again and a list is there. One lost caller therefore leaves the counter at least one too high. From then on, a `session_listing_begin` that gets its answer at once sees a non-zero `waiting_callers` and keeps `state.last.rows`, and a later caller that collects its list lowers the counter from two to one and keeps them as well. The rows of whichever list is newest then stay in memory without anyone wanting them.

The second effect matters more, because it gives wrong information. If the lost caller's request was still unanswered, `state.socket` stays open. The next `session_listing_begin` requests a new list only if `state.socket < 0`, so it joins the old request, however old that is. The limit in `state.end` does not protect it here, because nothing in `session_listing_begin` compares it with the clock before joining.

Take the default patience of 5000 milliseconds. Caller A begins at second 0, is told to ask again for list 1, and never does. The responder's answer arrives shortly afterwards and sits in the socket. Caller B begins at second 30. Under the present lines, B does not increment `state.number`, `poll` returns at once, and B probably receives list 1 with sessions and idle times from half a minute ago, while `waiting_callers` remains 1 and the rows remain too. An hour later the result is the same, only with an hour-old list.

Under the new lines, B finds at second 30 that `state.end`, at second 5, has passed. The old request is settled first, so that A can still collect its result, and then `state.number` becomes 2 and B's own request goes out. If B comes at second 3600 instead, A's entry has expired, the old socket is closed without its answer being taken, and B again gets list 2. The sharing that the header promises to callers at the same time is untouched: a B that comes at second 1 still joins list 1.

To know who is gone, I need a time for each waiting caller instead of a bare number of them. I replace the counter with a vector of `waiting_caller` entries, each holding the list number that the caller was given and the time until which it is expected. Resetting the counter after a period without calls would be shorter, but on a busy agent such a period might never come, and one reset would also drop callers that had only just been told to wait.

Callers have no identity here, only a number, so entries with equal numbers are interchangeable. When a caller asks again, `strike_off` removes the first matching entry, and `put_off` appends a new one if the list is still missing. Since every entry gets the same allowance from a steady clock, the first match is also the one that would expire soonest. This choice is deliberate. If I took the newest match, two callers polling in turn could keep renewing one entry while the other expired, although both were active. Taking the oldest can keep a lost caller's entry alive while another polls for the same list, but that ends once the list is there.

The allowance is a minute. It has to be well above the interval at which a reasonable client asks again, and also above the default patience, so that a caller is not forgotten while its request may still be answered. It does not need to be exact, because forgetting a slow caller does little harm: if the rows are gone when it comes, `session_listing_follow` falls through to `session_listing_begin` and a current list is requested.

Keeping the number in the entry also makes the release of rows more precise. `is_last_awaited` asks whether any entry has a number no greater than `state.last.number`, which are exactly the callers that the last list can serve. A caller that waits only for a later list no longer keeps the earlier rows alive. Conversely, a caller that asks with a number nobody was given matches no entry, so it can still be served from rows that are there but does not use up another caller's place, whereas the counter was lowered for anybody.

For an overdue request, I considered simply closing the socket when a new caller arrives. That would be unfair to those who still wait: their list or their error would vanish, and if new callers kept arriving at the wrong moments they could be put off again and again. Calling `take_answer` first avoids this. As the deadline has passed, it should either take the answer or give up, and in both cases the result lands in `state.last`, where `session_listing_follow` finds it. The new request may complete quickly and replace it, but then the waiting caller gets a later list, which the header explicitly allows.

One difference is noticeable when the responder hangs. Today a new caller that joins an overdue request is probably told straight away that the service does not answer. With the change, it starts its own request with its own full patience. I think that is right, since the responder may have recovered since, and the earlier failure says nothing certain about now.

There is no timer in this code, so expiry takes effect only when `session_listing_begin` or `session_listing_follow` is called. Both call `forget_absent_callers` first, before they look at the socket or the last list. On an agent that nobody asks, the rows of one list can thus outlive the minute until the next call. Scheduling something in the agent's loop would need an interface beyond these functions, and holding a single list until the next call is acceptable. Problem texts are kept as before, because `has_list` relies on them and they cost nothing worth freeing.

Closing the socket now happens in three situations: when a request finishes, when nobody waits for it any more, and on `session_listing_reset`. I give it one helper, `hang_up`, which also sets `state.socket` to -1. An open request always has at least one entry once `session_listing_begin` has returned normally, so an empty vector reliably means that the request can be dropped.

A test should pin down the overdue case first, since it is the visible fault: with a short but non-zero patience and a responder that answers only after the first call has returned, a second `session_listing_begin` after the deadline must return a higher number than the first, and a follow with the first number must still yield a list. Two callers that share a list must both receive it, and a third follow with the same number must start a new one. The minute itself is awkward to test without a replaceable clock, so I would leave that to review rather than let a unit test sleep that long.

@@ -29,15 +29,25 @@
 
 constexpr char no_answer[] = "the service ssh_session_responder does not answer";
 
+/// How long a caller that has been told to ask again is expected to do so. Much longer than callers should need.
+constexpr std::chrono::seconds caller_patience{60};
+
+/// A caller that has been told to ask again.
+struct waiting_caller {
+    uint64_t number;                ///< of the list that it is to ask for
+    listing_clock::time_point end;  ///< from then on it is not expected any more
+};
+
 struct listing_state {
     std::string socket_path = session_list_socket;
     std::chrono::milliseconds patience{5000};
     uint64_t number = 0;  ///< of the newest list
     int socket = -1;      ///< while its answer is awaited
     listing_clock::time_point end;
-    /// The newest list that is complete. Kept while callers are to ask for it again.
+    /// The newest list that is complete. Its rows are kept while callers are expected to ask for it again.
     session_listing last;
-    size_t waiting_callers = 0;
+    /// Those that are expected first come first. While an answer is awaited, there is at least one.
+    std::vector<waiting_caller> waiting_callers;
 };
 
 listing_state state;
@@ -119,10 +129,15 @@
            head.row_size == sizeof(session_list_row) && head.count <= most_rows;
 }
 
-void finish(const std::string& problem, std::shared_ptr<const std::vector<session_list_row>> rows) {
+/// Ends the request for a list, if there is one.
+void hang_up() {
     if (state.socket >= 0) {
         close(std::exchange(state.socket, -1));
     }
+}
+
+void finish(const std::string& problem, std::shared_ptr<const std::vector<session_list_row>> rows) {
+    hang_up();
     state.last = {.number = state.number, .is_complete = true, .problem = problem, .rows = std::move(rows)};
 }
 
@@ -151,23 +166,57 @@
     finish(rows == nullptr ? no_answer : "", std::move(rows));
 }
 
-session_listing waiting_listing() {
+/// Whether a caller is expected that the newest complete list can serve.
+bool is_last_awaited() {
+    return std::any_of(state.waiting_callers.begin(), state.waiting_callers.end(),
+                       [](const waiting_caller& caller) { return caller.number <= state.last.number; });
+}
+
+/// Frees the rows if nobody is expected to ask for them, and ends a request whose answer nobody waits for.
+void release_unawaited() {
+    if (!is_last_awaited()) {
+        state.last.rows = nullptr;
+    }
+    if (state.waiting_callers.empty()) {
+        hang_up();
+    }
+}
+
+/// Stops expecting the callers that have not asked again in time. There is no timer: each call does this first.
+void forget_absent_callers() {
+    const auto now = listing_clock::now();
+    auto& callers = state.waiting_callers;
+    callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                 [now](const waiting_caller& caller) { return now >= caller.end; }),
+                  callers.end());
+    release_unawaited();
+}
+
+/// Notes that a caller has asked again. Callers with the same number cannot be told apart. The one whose time ends
+/// first is taken, so that none of several callers that keep asking is forgotten.
+void strike_off(uint64_t number) {
+    auto& callers = state.waiting_callers;
+    const auto caller = std::find_if(callers.begin(), callers.end(),
+                                     [number](const waiting_caller& other) { return other.number == number; });
+    if (caller != callers.end()) {
+        callers.erase(caller);
+    }
+}
+
+/// Tells a caller to ask again for the list that is awaited, and expects it to do so.
+session_listing put_off() {
+    state.waiting_callers.push_back({.number = state.number, .end = listing_clock::now() + caller_patience});
     return {.number = state.number, .is_complete = false, .problem = {}, .rows = nullptr};
 }
 
-/// The rows are freed when the last caller that has had to ask again has received them.
+/// Returns the newest complete list to a caller that is not, or no longer, among the waiting ones.
 session_listing hand_over() {
     session_listing result = state.last;
-    if (state.waiting_callers <= 1) {
-        state.last.rows = nullptr;
-        state.waiting_callers = 0;
-    } else {
-        --state.waiting_callers;
-    }
+    release_unawaited();
     return result;
 }
 
-/// Without rows and without a problem, all callers that were waiting for the list have received it.
+/// Without rows and without a problem, nobody is expected to ask for the list any more.
 bool has_list(uint64_t number) {
     return state.last.number >= number && (state.last.rows != nullptr || !state.last.problem.empty());
 }
@@ -175,6 +224,11 @@
 }  // namespace
 
 session_listing session_listing_begin() {
+    forget_absent_callers();
+    if (state.socket >= 0 && listing_clock::now() >= state.end) {
+        // The answer may be as old as the request. It is for the callers that wait for it, not for a new one.
+        take_answer();
+    }
     if (state.socket < 0) {
         ++state.number;
         state.end = listing_clock::now() + state.patience;
@@ -187,31 +241,23 @@
     pollfd answer = {.fd = state.socket, .events = POLLIN, .revents = 0};
     poll(&answer, 1, moment_milliseconds);
     take_answer();
-    if (state.socket < 0) {
-        session_listing result = state.last;
-        if (state.waiting_callers == 0) {
-            state.last.rows = nullptr;
-        }
-        return result;
-    }
-    ++state.waiting_callers;
-    return waiting_listing();
+    return state.socket >= 0 ? put_off() : hand_over();
 }
 
 session_listing session_listing_follow(uint64_t number) {
+    forget_absent_callers();
     if (state.socket >= 0) {
         take_answer();
     }
+    strike_off(number);
     if (has_list(number)) {
         return hand_over();
     }
-    return state.socket >= 0 ? waiting_listing() : session_listing_begin();
+    return state.socket >= 0 ? put_off() : session_listing_begin();
 }
 
 void session_listing_reset(const std::string& socket_path, unsigned patience) {
-    if (state.socket >= 0) {
-        close(state.socket);
-    }
+    hang_up();
     state = {};
     state.socket_path = socket_path;
     state.patience = std::chrono::milliseconds(patience);
